The InotifyWatch tests collect reported changes but never listen for reported errors, and every successful start covers the whole tree. The promises that matter when something goes wrong are therefore unchecked: a watch refused at the limit, an overflowing kernel queue, and the watched folder being moved away. Also unchecked are a watch without subfolders and files written into a new folder before it is watched. Please cover these five cases, including that the watch can be used again after a refusal or a moved folder. A listener that misses changes silently ends up with a wrong picture of the tree.

The fixture connects one signal in SetUp, `changes`, and its lambda counts batches and appends to a list. `InotifyWatch` also has an `error(int, QString)` signal, and that is where it reports trouble while it runs. With nothing connected to it, a test that uses this fixture cannot tell whether an error arrived. So the first need is a second list beside `changes`, filled from that signal and connected before any start for the same reason as the first one.

I store only the error codes, as a `QList<int>`. The text is meant for users and its wording may change, while the codes are the vocabulary the program compares. For the refused watch and the overflow, the header of the class names `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOTIFY_ENUM_DIR`, so both can be checked exactly. For the folder that moves away no code is promised, so there I check only that exactly one error arrives.

The `start` helper sets `kinds` and leaves the rest of `Options` at its defaults, and `subTree` defaults to true. A call such as `start(InotifyWatch::Names)` therefore always covers the subfolders. I give the helper a second parameter that is also true by default. Existing calls then build the same options as today, and passing false is enough to watch a single folder. Building `Options` by hand in the new test would work too, but it would repeat the check of the return value.

The new tests also need a way to ask whether a file was reported at all. `seen` compares an action and a name, which is too strict in two places. After an overflow the watch walks the tree again and reports files by their status time, so a file that was created during the overflow may come back as modified. For files listed in a new folder, the documentation does not state the action either. A helper named `reported` that compares the name alone expresses what is really promised.

The test without subfolders touches `sub/below.txt` first and `marker.txt` second. Once the marker is reported, a change from the subfolder should have come in too, so its absence means something. A check made straight after the first touch would pass even if the watch were wrong, because the change might simply be late. The same test also expects an empty error list, since leaving out the subfolders is a choice and not a failure.

The case of a new folder is a race in real use: a program creates a folder and writes into it before the watch has reached it. inotify says nothing about such files, so the watch has to list them itself. I make the race certain with `setReaderPaused(true)`, then create `new/deep` and put one file at each depth. Without the pause, the worker might add its watches in time, and the test would only sometimes exercise the listing. The folder itself is compared as a whole `Change`, so its folder flag is covered as well.

For the refused watch I use the existing test seam `setWatchLimitForTest` and not the real kernel limit, which is shared with other programs of the same user and is high on many machines. With a limit of 1, the root should take the single watch and `sub` should be refused. The test waits for `ERROR_NO_SYSTEM_RESOURCES` and then touches `marker.txt` in the root, which must still be reported. That covers both halves of the promise: the refusal is announced, and the rest of the tree stays watched.

The second half of that test stops the watch, sets the limit to -1 and starts again. The seam takes effect at the next start, and a negative value means no limit. Something the first worker posted can still be delivered after `stop()`, so I run the event loop once before clearing the error list. Otherwise a late error of the first run could be counted against the second one. After the restart, `sub/a.txt` must be reported as added and the error list must stay empty.

The overflow has no seam, so the test has to fill the real kernel queue. It reads the size from `/proc/sys/fs/inotify/max_queued_events`, because a fixed number would be too small on a machine with a larger setting. With a value of 16384, for example, the loop runs `i` from 0 to 16384 and makes 16385 touches. The reader is paused throughout, so the events stay in the queue.

The kernel merges an event with an equal one directly before it, so writing to a single file risks queueing fewer events than expected. The loop therefore alternates between `f0` for even `i` and `f1` for odd `i`. Each touch then ends with an event that differs from the last one of the touch before, and 16385 touches cannot fit into 16384 places. A touch normally queues both a modify and a close event, so the queue should be full well before the loop ends. The loop relies only on one event per touch and has room to spare.

After the loop the test touches `sub/late.txt`, whose events the kernel drops because the queue is already full. That file is the point of the test: it can only become known through the new walk over the tree. When the reader resumes, I expect `ERROR_NOTIFY_ENUM_DIR` and then the file's name. Checking only `f0` and `f1` would prove little, since their events are in the queue from before the overflow. I also expect the worker to be still running, because an overflow is not meant to end it. The price is one open, write and close per touch, which grows with the kernel setting.

For the root that goes away I rename it to `away` inside the same temporary folder. The watch must then report this once and end its worker. The test waits for both `workerEnded()` and a first error, because I do not want to rely on which of the two becomes visible first. It pumps the loop once more before it checks that the list holds one entry, so a second report that was already queued would be noticed.

An ended watch still has duties. It must answer `sync()`, or a caller waiting for `synced` would hang. `stop()` is still required before the object can be used again. The test therefore counts one answer, stops, checks `isRunning()`, creates the folder again at the old path and starts a second time. A touch of `again.txt` must then be reported, which shows that the object is usable and not merely stopped.

None of this needs a change outside the tests, because the class already offers every signal, seam and query used here. The comment at the top of the tests says that the fixture collects the batches into one list, which is incomplete once errors are collected too, so I bring it up to date. Waiting always goes through `waitFor`, which pumps the event loop and is bounded by the scaled limit of `waitUntil`, so a broken promise fails a test and does not block it.

@@ -1,7 +1,8 @@
 /*
  * Drives a real watch on a temporary tree and checks which changes it reports, in what order and
- * how they are grouped. The fixture collects every batch into one list; tests change files, pump
- * the event loop until the expected change shows up and then inspect the list. Files made before
+ * how they are grouped, and which errors it reports when it cannot see everything. The fixture
+ * collects every batch into one list and every error code into another; tests change files, pump
+ * the event loop until the expected entry shows up and then inspect the lists. Files made before
  * start() must produce no changes, and several tests rely on that when they check the first entry.
  */
 #include "platform/InotifyWatch.h"
@@ -47,12 +48,14 @@
             ++batches;
             changes += batch;
         });
-    }
-
-    void start(unsigned kinds)
+        QObject::connect(&watch, &InotifyWatch::error, [this](int code) { errors += code; });
+    }
+
+    void start(unsigned kinds, bool subTree = true)
     {
         InotifyWatch::Options options;
         options.kinds = kinds;
+        options.subTree = subTree;
         ASSERT_EQ(watch.start(root, options), ERROR_SUCCESS);
     }
 
@@ -64,6 +67,14 @@
             QCoreApplication::processEvents();
             return condition();
         });
+    }
+
+    // Any action will do: for files the watch finds by walking a folder, what counts is that they
+    // are named at all.
+    bool reported(const QString &name) const
+    {
+        return std::any_of(changes.cbegin(), changes.cend(),
+                           [&](const InotifyWatch::Change &c) { return c.name == name; });
     }
 
     // Compares the action and the new name only; a test that cares about the old name or the
@@ -79,6 +90,7 @@
     QString root;
     InotifyWatch watch;
     QList<InotifyWatch::Change> changes;
+    QList<int> errors;
     int batches = 0;
 };
 
@@ -154,6 +166,35 @@
     EXPECT_TRUE(seen(InotifyWatch::Action::Added, QStringLiteral("sub/late.txt")));
 }
 
+TEST_F(InotifyWatchTest, WithoutSubTreeTheSubfoldersAreNotWatched)
+{
+    start(InotifyWatch::Names | InotifyWatch::LastWrite, false);
+    touch(root + QStringLiteral("/sub/below.txt"));
+    // The marker is touched second, so once it is reported, a change seen in the subfolder should
+    // have come in too.
+    touch(root + QStringLiteral("/marker.txt"));
+    ASSERT_TRUE(waitFor([&] { return seen(InotifyWatch::Action::Added, QStringLiteral("marker.txt")); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported(QStringLiteral("sub/below.txt")));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(InotifyWatchTest, FilesWrittenBeforeANewFolderIsWatchedAreReported)
+{
+    start(InotifyWatch::Names | InotifyWatch::LastWrite);
+    // While the reader is held back the new folders get no watch, so the kernel has no events for
+    // the files in them; the watch must find the files itself, at every depth.
+    watch.setReaderPaused(true);
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/new/deep")));
+    touch(root + QStringLiteral("/new/a.txt"));
+    touch(root + QStringLiteral("/new/deep/b.txt"));
+    watch.setReaderPaused(false);
+    ASSERT_TRUE(waitFor([&] { return reported(QStringLiteral("new/a.txt")); }));
+    ASSERT_TRUE(waitFor([&] { return reported(QStringLiteral("new/deep/b.txt")); }));
+    const InotifyWatch::Change folder{InotifyWatch::Action::Added, QStringLiteral("new"), QString(), true};
+    EXPECT_TRUE(waitFor([&] { return changes.contains(folder); }));
+}
+
 TEST_F(InotifyWatchTest, LinksAreNotFollowed)
 {
     const QString elsewhere = m_tmp.filePath(QStringLiteral("elsewhere"));
@@ -217,6 +258,67 @@
     ASSERT_TRUE(waitFor([&] { return synced == 2; }));
 }
 
+TEST_F(InotifyWatchTest, WatchRefusedAtTheLimitLeavesTheRestWatched)
+{
+    // One watch is enough for the root and leaves none for sub.
+    watch.setWatchLimitForTest(1);
+    start(InotifyWatch::Names | InotifyWatch::LastWrite);
+    ASSERT_TRUE(waitFor([&] { return errors.contains(ERROR_NO_SYSTEM_RESOURCES); }));
+    touch(root + QStringLiteral("/marker.txt"));
+    ASSERT_TRUE(waitFor([&] { return seen(InotifyWatch::Action::Added, QStringLiteral("marker.txt")); }));
+    // Without the limit the next start reaches the subfolder. What the first worker posted is
+    // delivered before the list is cleared.
+    watch.stop();
+    QCoreApplication::processEvents();
+    errors.clear();
+    watch.setWatchLimitForTest(-1);
+    start(InotifyWatch::Names | InotifyWatch::LastWrite);
+    touch(root + QStringLiteral("/sub/a.txt"));
+    ASSERT_TRUE(waitFor([&] { return seen(InotifyWatch::Action::Added, QStringLiteral("sub/a.txt")); }));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(InotifyWatchTest, QueueOverflowIsReportedAndLosesNoChange)
+{
+    QFile setting(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+    ASSERT_TRUE(setting.open(QIODevice::ReadOnly));
+    const int limit = setting.readAll().trimmed().toInt();
+    ASSERT_GT(limit, 0);
+    start(InotifyWatch::Names | InotifyWatch::LastWrite);
+    watch.setReaderPaused(true);
+    // The kernel merges equal events that follow each other, so two files take turns. Each touch
+    // then queues at least one event, and one touch more than the queue holds must overflow it.
+    for (int i = 0; i <= limit; ++i)
+        touch(root + QStringLiteral("/sub/f%1").arg(i % 2));
+    // The events of this file are dropped; only the new walk over the tree can find it.
+    touch(root + QStringLiteral("/sub/late.txt"));
+    watch.setReaderPaused(false);
+    ASSERT_TRUE(waitFor([&] { return errors.contains(ERROR_NOTIFY_ENUM_DIR); }));
+    ASSERT_TRUE(waitFor([&] { return reported(QStringLiteral("sub/late.txt")); }));
+    EXPECT_FALSE(watch.workerEnded());
+}
+
+TEST_F(InotifyWatchTest, FolderMovedAwayIsReportedOnceAndEndsTheWorker)
+{
+    int synced = 0;
+    QObject::connect(&watch, &InotifyWatch::synced, [&] { ++synced; });
+    start(InotifyWatch::Names | InotifyWatch::LastWrite);
+    ASSERT_TRUE(QDir().rename(root, m_tmp.filePath(QStringLiteral("away"))));
+    ASSERT_TRUE(waitFor([&] { return watch.workerEnded() && !errors.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.size(), 1);
+    // An ended watch still answers, so nobody waits for it in vain.
+    watch.sync();
+    ASSERT_TRUE(waitFor([&] { return synced == 1; }));
+    // After stop() the same object can watch a new folder at the old path.
+    watch.stop();
+    EXPECT_FALSE(watch.isRunning());
+    ASSERT_TRUE(QDir().mkpath(root));
+    start(InotifyWatch::Names | InotifyWatch::LastWrite);
+    touch(root + QStringLiteral("/again.txt"));
+    ASSERT_TRUE(waitFor([&] { return seen(InotifyWatch::Action::Added, QStringLiteral("again.txt")); }));
+}
+
 TEST_F(InotifyWatchTest, MissingFolderIsRefusedAtStart)
 {
     InotifyWatch::Options options;
